When the navigation test that walks an agent around the wall fails, or the one that stops and disables an agent, the output says little about the agent. A failed boolean check reports only true or false, and a failed exact position comparison gives no readable coordinates. Someone reading a log from an automated run cannot tell whether the agent got stuck, drifted or was still walking. In these two tests, failures of the wall, mesh, arrival and standstill checks should state where the agent was and what it was doing. What the tests accept must stay the same.

The walk test checks the agent after every frame: its object must not be inside the wall, and it must be on the mesh. The wall check carries the text "inside the wall", and the mesh check carries no text at all. Neither gives the position `p` or the frame number, although both are at hand in the loop. After the loop, `HasArrived()` can only report false, and the `Flat` comparison reports one distance without a direction. An agent pressed against the wall and an agent that is merely slow therefore look much the same in the output.

The stop test has a different weakness. It compares positions with `EXPECT_EQ` on `glm::vec3` values, once against `stopped` and once against `disabledAt`. GoogleTest has no printer of its own for that type, so unless one is supplied somewhere it falls back to dumping the bytes of the object. A reader would have to decode three floats from hexadecimal to learn how far the agent had moved, and the following `IsStopped()` check again yields only a boolean.

I want two small helpers next to `Flat`. `Coordinates` turns a vector into text, and `Describe` turns an agent into one line: the object's position, then the velocity, the remaining distance with the destination, and whether the agent is stopped or has arrived. I build `Describe` purely from the public queries of `NavAgent`, which are const, so producing a message does not disturb the agent. The checks then stream these strings after their existing conditions.

The obvious alternative is a `PrintTo` overload for `glm::vec3`, which would improve each `EXPECT_EQ` without touching it. It would have to live in the `glm` namespace to be found, and if it existed in this one source file while other tests printed the same type without it, the program would contain two different definitions of the same GoogleTest template. It also would not help the boolean checks, which are the less informative ones. `SCOPED_TRACE` is another option, but it builds its message on every pass, whereas text streamed into an assertion is only evaluated once that assertion has failed. In a loop of up to 600 frames I prefer the latter.

Precision matters because the stop test compares exactly. Suppose `stopped.z` is -2.5 and the object ends at -2.49999976, the neighbouring float. A string stream with its default six significant digits prints -2.5 for both, so the message would claim that two equal positions differ. With nine digits the second value prints as -2.49999976. Nine digits are enough to tell any two floats apart, at the price of slightly longer numbers, so `Coordinates` sets that precision.

For the walk test, take an object at (-1, 0, 0.05) on frame 150. The x offset from the wall's centre is 0.6, which is below 1.6, and 0.05 is below 0.1, so the check fails today and will still fail. Today the added text is just "inside the wall". With the new message it reads "inside the wall at frame 150: object at (-1, 0, 0.0500000007)", followed by the velocity and whatever destination the agent has. The frame number counts from 0, as the loop does.

An agent that is disabled is no longer part of the crowd, so its velocity and destination say nothing useful about it. `Describe` therefore returns early when `IsOnNavMesh()` is false and says "not in the crowd" after the position. I avoid "off the mesh" there because the walk test uses those words for a position that fails `IsOnMesh`, which is a different condition. An agent on the mesh without a destination simply gets no distance, since there is no point to measure to.

The conditions, tolerances and frame counts of the checks stay exactly as they are, so a passing run behaves as before. No separate test for the helpers seems worthwhile: they only feed failure messages, and a test of their wording would pin down text that should stay free to change. The only other need is the standard headers for string streams and strings.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <sstream>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/nav/NavAgent.h"
@@ -21,6 +23,32 @@
 
 float Flat(glm::vec3 a, glm::vec3 b) {
   return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// A position or velocity as text, for failure messages. Nine digits tell any two floats apart, which
+// the exact comparisons need.
+std::string Coordinates(glm::vec3 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// What an agent is doing, in one line, for failure messages.
+std::string Describe(const NavAgent& agent) {
+  std::ostringstream out;
+  out << "object at " << Coordinates(agent.transform().position());
+  if (!agent.IsOnNavMesh()) {
+    out << ", not in the crowd";
+    return out.str();
+  }
+  out << ", velocity " << Coordinates(agent.velocity());
+  if (agent.HasDestination()) {
+    out << ", " << agent.RemainingDistance() << " left to " << Coordinates(agent.destination());
+  }
+  if (agent.IsStopped()) out << ", stopped";
+  if (agent.HasArrived()) out << ", arrived";
+  return out.str();
 }
 
 // A stage: a 4 by 9 ground with a wall across the middle that leaves a gap on the right.
@@ -60,11 +88,13 @@
   for (int frame = 0; frame < 60 * 10 && !agent->HasArrived(); ++frame) {
     Frames(1);
     const glm::vec3 p = agent->transform().position();
-    ASSERT_FALSE(std::abs(p.x + 0.4f) < 1.6f && std::abs(p.z) < 0.1f) << "inside the wall";
-    ASSERT_TRUE(Navigation::Mesh().IsOnMesh(p, 0.01f));
-  }
-  EXPECT_TRUE(agent->HasArrived());
-  EXPECT_LT(Flat(agent->transform().position(), {-1, 0, 1.5f}), 0.03f);
+    ASSERT_FALSE(std::abs(p.x + 0.4f) < 1.6f && std::abs(p.z) < 0.1f)
+        << "inside the wall at frame " << frame << ": " << Describe(*agent);
+    ASSERT_TRUE(Navigation::Mesh().IsOnMesh(p, 0.01f))
+        << "off the mesh at frame " << frame << ": " << Describe(*agent);
+  }
+  EXPECT_TRUE(agent->HasArrived()) << Describe(*agent);
+  EXPECT_LT(Flat(agent->transform().position(), {-1, 0, 1.5f}), 0.03f) << Describe(*agent);
 }
 
 TEST_F(NavigationTest, ObjectFacesWhereItWalks) {
@@ -105,8 +135,9 @@
   agent->SetVelocity({0, 0, 0});
   const glm::vec3 stopped = agent->transform().position();
   Frames(30);
-  EXPECT_EQ(agent->transform().position(), stopped);
-  EXPECT_TRUE(agent->IsStopped());
+  EXPECT_EQ(agent->transform().position(), stopped)
+      << "stopped at " << Coordinates(stopped) << ", now " << Describe(*agent);
+  EXPECT_TRUE(agent->IsStopped()) << Describe(*agent);
 
   // A new destination is enough to end the stop; no separate resume call is made.
   agent->SetDestination({1, 0, 3});
@@ -118,7 +149,8 @@
   EXPECT_FALSE(agent->IsOnNavMesh());
   const glm::vec3 disabledAt = agent->transform().position();
   Frames(30);
-  EXPECT_EQ(agent->transform().position(), disabledAt);
+  EXPECT_EQ(agent->transform().position(), disabledAt)
+      << "disabled at " << Coordinates(disabledAt) << ", now " << Describe(*agent);
 
   agent->SetEnabled(true);  // joins where the object stands; walks where it is sent
   agent->SetDestination({-1, 0, -3});
